TStationFeed::Next works out the station clock and the rain counter's wire value inline, in the middle of advancing the feed, and it repeats the 16-bit rain conversion for the model's counter and for a scripted one. Make each of these two rules readable on its own and state the conversion once. The same configuration must still send exactly the same records.

Next advances the feed, but it also carries two calculations that need none of its changing state beyond the record number and the rain counter. The first turns Config and Count into a second of the station's year: start day and second, elapsed time, the optional jump, then a floor, an fmod and a correction for negative results. The second decides what the rain field shows. It writes RainCounter through a uint16_t and int16_t cast pair, then walks RainScript and overwrites s.Rain through the same cast pair at every step already reached. A reader has to notice that the two conversions are identical, and anyone changing one has to remember the other.

I move both calculations into free functions in the anonymous namespace, next to Pick and HexDigit. SecondOfYear takes the configuration and a record number and returns the wrapped second. RainField takes the script, the record number and the model's counter, picks a plain int first and narrows it once at the end. Private member functions would also work, but they would have to be declared in the class, and neither calculation changes any member. Passing the inputs as arguments also shows that the clock depends on the configuration and the record number alone. I leave the split into day and second in Next, because those two lines are already clear and use the same secs value.

The clock arithmetic has to keep its exact form, because regrouping the double terms could move a fractional SecondsPerRecord across a whole second. Take a 365-day year with StartDay and StartSecond at 0, JumpAt at 0 and JumpMinutes at -60. For record 0, at is -3600, fmod keeps it at -3600, and adding the 31536000 seconds of the year gives 31532400. That is day 364 and second 82800, or 23:00 on the last day, under the present lines and under SecondOfYear alike. The helper must receive the member Config and not some other copy, since DaysInYear is a divisor here and the constructor probably holds it to at least 1.

For rain, suppose the script has a step at record 0 with count 100 and one at record 10 with count 40000. Record 3 gives 100. Record 12 first takes 100 and then 40000, which becomes -25536 as an int16_t. Today s.Rain passes through both values in turn; in RainField the int does, and only the last one is narrowed. With an empty script, a RainCounter of 65541 still reads 5. The loop keeps its order and its comparison, so the last matching step in the vector wins as before. LastModelRain must still be taken from s.Rain before the field is overwritten, so the call stays after that assignment; otherwise the next rain increment would be measured against the wire value instead of the model's.

Nothing changes for callers: the tests, the seed maker for the fuzz targets and the station runner use the same interface, and neither helper draws from the random generator, so seeded output keeps its sequence. Tests worth having would pin the jump back past 1 January, a scripted count above 32767, and the records on either side of a script step, all through Next and Last, so that they hold before and after the rearrangement.

@@ -12,6 +12,26 @@
 
 char HexDigit(std::mt19937& rng) { return "0123456789ABCDEF"[Pick(rng, 0, 15)]; }
 
+// The station's clock at a record, in seconds since the start of its year and wrapped
+// into that year (a jump may go back past 1 January).
+long SecondOfYear(const TStationFeedConfig& config, long record) {
+  const long year = kSecondsPerDay * config.DaysInYear;
+  double at = config.StartDay * static_cast<double>(kSecondsPerDay) + config.StartSecond +
+              record * config.SecondsPerRecord;
+  if (config.JumpAt >= 0 && record >= config.JumpAt) at += config.JumpMinutes * 60.0;
+  const long secs = static_cast<long>(std::fmod(std::floor(at), static_cast<double>(year)));
+  return secs < 0 ? secs + year : secs;
+}
+
+// The rain field of a record: the last script step it has reached, or the model's
+// counter when it has reached none, wrapped to the 16 bits of the field.
+int16_t RainField(const std::vector<TRainPoint>& script, long record, int modelCounter) {
+  int counter = modelCounter;
+  for (const TRainPoint& p : script)
+    if (p.Record <= record) counter = p.Count;
+  return static_cast<int16_t>(static_cast<uint16_t>(counter));
+}
+
 }  // namespace
 
 TStationFeed::TStationFeed(const TStationFeedConfig& config) : Config(config), Rng(config.Seed) {
@@ -19,14 +39,7 @@
 }
 
 std::vector<std::string> TStationFeed::Next() {
-  // The station's time for this record, wrapped into its year (a jump may go back past
-  // 1 January).
-  const long year = kSecondsPerDay * Config.DaysInYear;
-  double at = Config.StartDay * static_cast<double>(kSecondsPerDay) + Config.StartSecond +
-              Count * Config.SecondsPerRecord;
-  if (Config.JumpAt >= 0 && Count >= Config.JumpAt) at += Config.JumpMinutes * 60.0;
-  long secs = static_cast<long>(std::fmod(std::floor(at), static_cast<double>(year)));
-  if (secs < 0) secs += year;
+  const long secs = SecondOfYear(Config, Count);
   const int day = static_cast<int>(secs / kSecondsPerDay);
   const int second = static_cast<int>(secs % kSecondsPerDay);
 
@@ -40,9 +53,7 @@
     RainCounter += s.Rain - LastModelRain;
   }
   LastModelRain = s.Rain;
-  s.Rain = static_cast<int16_t>(static_cast<uint16_t>(RainCounter));
-  for (const TRainPoint& p : Config.RainScript)
-    if (p.Record <= Count) s.Rain = static_cast<int16_t>(static_cast<uint16_t>(p.Count));
+  s.Rain = RainField(Config.RainScript, Count, RainCounter);
   LastSample = s;
   ++Count;
 
